When a project file cannot be opened or revealed, the studio often blames the wrong thing. If a file's status cannot be had, the alert says it does not exist, even when it sits behind a folder the user may not enter, or when a linked media folder points at a share that is not there. Tell the user what stands in the way: a broken link and where it points, a lack of permission, too many links, or else the system's own reason. A file that the desktop fails to open because the user may not read it should say so too. Plainly missing files keep today's text, and which files are accepted stays the same.

The check in projectFileForOpening calls fs::status with an std::error_code and then tests fs::exists(status). When that test is false, the answer is always the same sentence, "%1 does not exist.", and the filled error is not consulted in that branch. So several different conditions are folded into one claim, and for some of them the claim is wrong.

fs::exists on a file_status is false for two types: file_type::not_found and file_type::none. The first means that the path, with links followed, leads to nothing. The second means that the status call itself failed, for instance because a directory on the path cannot be searched, or because the links form a loop. In the second case the studio does not know that the file is absent, yet it tells the user so.

Even not_found hides a useful distinction, because status follows links. Take a project folder with a link media that points to /mnt/share/film, and a request for media/clip.mp4 while that share is not mounted. Today the alert reads “clip.mp4” does not exist. The user looks in the project, sees media sitting there, and has no hint that the share is what is missing. Links into shared folders are an intended way to keep media, so this is probably the commonest of these situations.

The decision therefore has to start from status.type() and not from error. A standard library may leave the error code set for a file that is simply missing, so testing the code first could turn an ordinary missing file into a system message. With the type first, not_found goes to the question of links, and the remaining failures are explained by the code.

For not_found I want the first component of the path that does not exist. Walking the path from the front and testing fs::exists on each prefix finds it. If fs::read_symlink succeeds on that prefix, it is a link that leads nowhere; if it fails, the component is plainly absent and the present sentence is right. Going from the front matters: asking only whether the last component is a link would miss the linked folder, because media/clip.mp4 cannot even be looked up once media is broken. fs::weakly_canonical looks tempting, but it would give me a path without telling me which component is the link.

For the example, the prefixes up to the project folder exist, media does not exist when followed, and read_symlink gives /mnt/share/film. The new alert is “clip.mp4” is below “media”, a link to “/mnt/share/film”, but what the link leads to does not exist. If clip.mp4 is itself the link, say to ../shared/clip.mp4, the walk stops at the last component and the text becomes “clip.mp4” is a link to “../shared/clip.mp4”, but what it leads to does not exist.

I show the target in full and as the link states it. quotedName keeps only the last component, which would often give the useless message that clip.mp4 is a link to clip.mp4. Splitting the quoting into quotedPath and letting quotedName use it keeps one form of quotes. I do not resolve a relative target either: normalising ".." by text can name the wrong place when a folder on the way is a link, and the stated target is what the user sees when inspecting the link.

A link can also point to another link that is broken. The walk reports the first hop only, and that second link does exist as a directory entry. That is why the sentence says that what it leads to does not exist, and does not claim that the named target is absent. It stays true for a chain of any length, without following the chain by hand and having to bound the loop.

When the type is not not_found, two codes deserve their own words. std::errc::permission_denied from a status call means that a directory leading to the file may not be searched; the file's own mode does not matter for it. std::errc::too_many_symbolic_link_levels covers both a loop and an overlong chain, so the text mentions both. Everything else, such as a name that is too long, gets the system's message. A link named a that points to itself says today that “a” does not exist; it will say that it cannot be reached because it leads through too many links, or links in a circle.

There is a matching gap after the check. A regular file with no read permission for the user has a perfectly good status, so it reaches platform.openFile, and if that returns false the alert is only "%1 could not be opened." At that point QFileInfo can tell whether the file exists and is unreadable, and the text can name the cause. I ask only after the desktop has reported failure. Refusing beforehand would change which files are handed over, and that is not the aim. Requiring exists() as well keeps a file that vanished in between from being described as unreadable.

The set of accepted and refused files does not move. The branch that fs::exists guards still returns std::nullopt, and the openFile call is made exactly as before; only the wording differs. The shot board and the review page go through these functions and need no change, since they get the same ProjectFile and the same error message channel. The path walk runs only on the refusal path, so a file that is present costs nothing more than it does now.

The texts carry up to three file names, and a file name may itself contain something like %2. I pass the names to a single QString::arg call in each sentence, because chained calls would substitute inside an already inserted name. The system's message arrives in the local encoding, so it is decoded with fromLocal8Bit.

Tests should pin down the plain missing file with its present sentence, a broken file link, a file below a broken folder link, and a link to itself, each with std::nullopt for the file. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, which ignores those bits; the same holds for an unreadable file with a platform whose openFile returns false. A readable file with such a platform should keep the short text. Any existing case that compares the exact text for a broken link still has to be checked, because that wording changes on purpose.

@@ -3,6 +3,7 @@
 #include "model/PathText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <system_error>
@@ -16,9 +17,13 @@
     return QCoreApplication::translate("ProjectFileAccess", text);
 }
 
+QString quotedPath(const fs::path& path) {
+    return QStringLiteral("\u201c%1\u201d").arg(reelyard::toText(path));
+}
+
 QString quotedName(const fs::path& location) {
     const fs::path name = location.filename();
-    return QStringLiteral("\u201c%1\u201d").arg(reelyard::toText(name.empty() ? location : name));
+    return quotedPath(name.empty() ? location : name);
 }
 
 // A relative location that, read as written, leaves the project folder ("../x", "a/../../x").
@@ -47,6 +52,31 @@
     return rest;
 }
 
+// A link that leads nowhere, and its target as the link states it.
+struct BrokenLink {
+    fs::path link;
+    fs::path target;
+};
+
+// The first part of `file` that does not exist, when that part is a link; none when it is
+// simply not there. It may be the file itself or a linked folder above it.
+std::optional<BrokenLink> brokenLinkTo(const fs::path& file) {
+    fs::path place;
+    for (const fs::path& part : file) {
+        place /= part;
+        std::error_code error;
+        if (fs::exists(place, error)) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return BrokenLink{place, target};
+    }
+    return std::nullopt;
+}
+
 bool hasLauncherName(const fs::path& file) {
     return QString::fromStdString(file.extension().string())
                .compare(QStringLiteral(".desktop"), Qt::CaseInsensitive) == 0;
@@ -65,6 +95,44 @@
     return !error && hasLauncherName(target);
 }
 
+// The alert text for a file that following its links did not reach: what stands in the way.
+// `type` and `error` are what the status call gave; the type decides first, since the error
+// may be set for a missing file too.
+QString unreachableText(const fs::path& file, const QString& name, fs::file_type type,
+                        const std::error_code& error) {
+    if (type == fs::file_type::not_found) {
+        const std::optional<BrokenLink> broken = brokenLinkTo(file);
+        if (!broken) {
+            return tr("%1 does not exist.").arg(name);
+        }
+        if (broken->link == file) {
+            return tr("%1 is a link to %2, but what it leads to does not exist.")
+                .arg(name, quotedPath(broken->target));
+        }
+        return tr("%1 is below %2, a link to %3, but what the link leads to does not exist.")
+            .arg(name, quotedName(broken->link), quotedPath(broken->target));
+    }
+    if (error == std::errc::permission_denied) {
+        return tr("%1 cannot be reached: you may not enter a folder that leads to it.").arg(name);
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return tr("%1 cannot be reached: it leads through too many links, or links in a circle.")
+            .arg(name);
+    }
+    return tr("%1 cannot be reached: %2.")
+        .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The alert text for a file the desktop did not open. A file's status can be had without the
+// right to read the file, so an unreadable one is told apart only here.
+QString notOpenedText(const QString& path, const QString& name) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable()) {
+        return tr("%1 could not be opened: you may not read it.").arg(name);
+    }
+    return tr("%1 could not be opened.").arg(name);
+}
+
 } // namespace
 
 ProjectFile projectFileForOpening(const fs::path& projectRoot, const fs::path& location,
@@ -79,7 +147,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error); // follows links
     if (!fs::exists(status)) {
-        return {std::nullopt, tr("%1 does not exist.").arg(name)};
+        return {std::nullopt, unreachableText(file, name, status.type(), error)};
     }
     if (use == FileUse::reveal) {
         return {file, {}};
@@ -109,7 +177,7 @@
     reelyard::PlatformServices& platform = studio.platformServices();
     if (use == FileUse::open) {
         if (!platform.openFile(path)) {
-            studio.setErrorMessage(tr("%1 could not be opened.").arg(name));
+            studio.setErrorMessage(notOpenedText(path, name));
         }
         return;
     }
